When a StrBuf is given UTF-8 text, its code-page form shows "?" for any character that the process code page lacks, even where a near-identical character exists there. With CP932, "C1–C4" typed with an en dash comes out of Narrow() as "C1?C4", so the reader loses the sense of the label. For common dashes, the wave dash, the no-break space, and the micro and ohm signs, Narrow() should carry the closest character that the code page does have. Characters that the code page can already represent must convert as they do today, and Text() must keep exactly what was given.

StrBuf::SetText stores the given UTF-8 text in m_text and passes the same text straight to common::ToCodePage to fill m_narrow. ToCodePage promises a "?" for each character that the process code page cannot represent. That is a sound rule for a general converter, but SetText adds nothing to it, so every such character in a label ends up as the same question mark.

The loss matters because some of these characters have an obvious equivalent. An en dash, U+2013, has no code in CP932, while the ASCII hyphen does, and a person reading a range takes both to mean the same thing. Unicode also holds pairs that look alike, such as the wave dash U+301C and the full-width tilde U+FF5E, and different encodings map the same glyph to different members of a pair. The narrow form is what the maker's files carry, so a "?" there probably reaches someone who never sees the UTF-8 text.

I want a small table, kFallbacks, that lists the characters in question with up to two replacements each, in order of preference. The first choice is the closest lookalike and the second, where there is one, is plain ASCII. U+2212, the minus sign, tries the full-width hyphen-minus U+FF0D and then "-". The micro sign U+00B5 tries the Greek letter mu and then "u". The ohm sign has only the Greek capital omega, because no single ASCII letter says the same thing.

The replacement must not happen blindly. The process code page is CP932 by default, but it can be set to another iconv encoding, and that encoding may well contain the original character. So Representable tries the original character first, then the two replacements, and returns the first one that the code page has. If none of them is there, it returns the original character, and ToCodePage turns it into "?" as it does now.

To find out whether the code page has a character, I convert that one character and compare the result with "?". This is safe because the question mark is neither in the table nor among its replacements, so a lone "?" can only mean that the conversion failed. I do not keep the answers between calls: SetProcessCodePage can change the encoding while the program runs, and a remembered answer would then be wrong. The price is up to three tiny conversions for each listed character that occurs in a text, which I accept because such characters are rare in labels.

One alternative is to convert the whole text first and then repair the question marks in the result. That fails because a "?" in the output may be a genuine one from the input, and because byte positions in the narrow form do not line up with those in the UTF-8 form. Another is to convert character by character and join the pieces, but an encoding with shift states could then give different bytes from a single conversion. I therefore replace characters in a UTF-8 copy and hand that copy to ToCodePage in one call. A text without any listed character yields an identical copy, so its narrow form is the same as today.

Take "C1–C4" under CP932. At present m_narrow becomes "C1?C4". With the new lines, WithFallbacks copies "C1", finds the en dash, learns that it converts to "?", and takes "-" because that one converts. The copy is "C1-C4", and so is m_narrow. m_text still holds the en dash, because it is assigned from the untouched argument.

Now take "10µF" with U+00B5, under a code page of US-ASCII. Today the result is "10?F". With the change, the micro sign fails, the Greek mu fails as well, and "u" succeeds, which gives "10uF". Under CP932 the mu has the code 0x83 0xCA, so if the converter has no code for U+00B5 itself, the narrow form becomes "10", those two bytes and "F". If the converter does map U+00B5 on its own, the original character wins and nothing changes.

Broken UTF-8 needs some care. WithFallbacks copies a byte unchanged whenever no listed character begins there, and moves on by one byte. Invalid bytes therefore reach ToCodePage exactly as they came and get its usual "?". Matching at each byte rather than by CharLength also means that a stray lead byte cannot swallow the start of a valid dash behind it. A listed character cut off at the end of the text does not match, because the comparison covers the entire sequence. ASCII bytes skip the table altogether, since every listed character starts with a byte above 0x7F.

There are two consequences for callers. First, a "?" takes one byte in CP932, while a full-width replacement takes two, so a narrow text can be longer than it is now. Any code that fits Narrow() into a field of fixed width should measure the bytes it gets, and that still has to be checked. Second, passing the narrow form back through SetNarrow gives the replacement and not the original character. Today that trip gives a "?", so nothing is recovered less well than before.

SetNarrow itself stays as it is. It goes the other way, into UTF-8, and already uses the lossy conversion, which marks invalid bytes with U+FFFD. There is no missing character to replace in that direction. The comment at the top, which says that each setter derives the other form from its value, needs a sentence about the replacement.

A test should fix the code page explicitly with SetProcessCodePage before it checks bytes. It should pin the en dash under CP932, the second choice for the micro sign under US-ASCII, and Text() keeping the original in both cases. It should also check that an unlisted character the code page lacks still becomes "?", that a genuine "?" in the input survives, and that an ordinary Japanese label gives the same bytes as a direct call to ToCodePage.

@@ -3,11 +3,14 @@
  * strings together: runs of digits compare by numeric value, ASCII letters compare without case,
  * and other UTF-8 characters go whole to common::CompareNoCase. Leading zeros only break a tie.
  * StrBuf holds a UTF-8 text and its code-page form, and each setter derives the other from the
- * value it is given.
+ * value it is given. Where the code page lacks a common dash, space or unit sign, the code-page
+ * form gets the closest character the code page has; the UTF-8 form keeps the original.
  */
 #include "services/numtext.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/text.h"
@@ -15,6 +18,29 @@
 namespace zelko {
 
 namespace {
+
+/// A character that some code pages lack, and what may be written for it, best choice first.
+struct Fallback {
+    std::string_view character;
+    std::string_view first;
+    std::string_view second;  // empty when there is no second choice
+};
+
+// Encodings disagree on which of two lookalikes a code stands for, so such pairs are listed in
+// both directions. "?" must not appear here: IsMissing could not tell it from a failure.
+constexpr Fallback kFallbacks[] = {
+    {"\xC2\xA0", " ", ""},                 // U+00A0 no-break space
+    {"\xC2\xB5", "\xCE\xBC", "u"},         // U+00B5 micro sign: U+03BC Greek mu
+    {"\xE2\x84\xA6", "\xCE\xA9", ""},      // U+2126 ohm sign: U+03A9 Greek omega
+    {"\xE2\x80\x91", "-", ""},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-", ""},             // U+2013 en dash
+    {"\xE2\x80\x94", "\xE2\x80\x95", "-"}, // U+2014 em dash: U+2015 horizontal bar
+    {"\xE2\x80\x95", "\xE2\x80\x94", "-"}, // U+2015 horizontal bar: U+2014 em dash
+    {"\xE2\x88\x92", "\xEF\xBC\x8D", "-"}, // U+2212 minus: U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8D", "\xE2\x88\x92", "-"}, // U+FF0D full-width hyphen-minus: U+2212 minus
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E", "~"}, // U+301C wave dash: U+FF5E full-width tilde
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C", "~"}, // U+FF5E full-width tilde: U+301C wave dash
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,6 +57,55 @@
     // sequence still moves the scan forward.
     std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return std::min(length, text.size() - at);
+}
+
+/// True when the process code page has no code for `character`, which must not be "?" itself.
+bool IsMissing(std::string_view character) {
+    return common::ToCodePage(character) == "?";
+}
+
+/// The entry for the character that `text` begins with, or nullptr when it has none.
+const Fallback* FindFallback(std::string_view text) {
+    // Every listed character is outside ASCII.
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+        return nullptr;
+    }
+    for (const Fallback& entry : kFallbacks) {
+        if (text.compare(0, entry.character.size(), entry.character) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// The character itself if the code page has it, else the first choice that it has. When it has
+/// none of them, the character itself, which then converts to "?".
+std::string_view Representable(const Fallback& entry) {
+    for (const std::string_view choice : {entry.character, entry.first, entry.second}) {
+        if (!choice.empty() && !IsMissing(choice)) {
+            return choice;
+        }
+    }
+    return entry.character;
+}
+
+/// `utf8` with each listed character that the code page lacks replaced. Everything else,
+/// invalid bytes included, is copied as it is.
+std::string WithFallbacks(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Fallback* entry = FindFallback(utf8.substr(at));
+        if (entry == nullptr) {
+            result += utf8[at];
+            ++at;
+            continue;
+        }
+        result += Representable(*entry);
+        at += entry->character.size();
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,7 +186,8 @@
 
 void StrBuf::SetText(std::string_view utf8) {
     m_text = utf8;
-    m_narrow = common::ToCodePage(utf8);
+    // Converted in one call, so a text without listed characters gives the plain conversion.
+    m_narrow = common::ToCodePage(WithFallbacks(utf8));
 }
 
 void StrBuf::SetNarrow(std::string_view codePage) {
